The ExtraSettings tests check which switches mytavex.ini turns on or off, but they do not check what ExtraSettingsProblems tells the user about lines that set nothing. A misspelt value or a repeated name could stop being reported, or be reported at the wrong line, and these tests would still pass.

Please cover the reports for unknown names, switches held by tavex.sav, values other than on or off, lines without "=", and repeated names. Also cover the cases that should stay quiet: comments, blank lines, a missing file, a file the program wrote itself, and a corrected file read again.

ExtraSettingsProblems turns the lines of mytavex.ini that set nothing into warning texts, so that a front end can tell the user about them. Its declared contract is precise: one text per line, in line order, beginning with "mytavex.ini:N:", where N counts from 1. The ExtraSettings tests look at the flags after a load and at the bytes after a save, and they do not ask for these reports.

That leaves a real gap, because a flag alone cannot tell a deliberate off from a mistake. The test for defaults already expects ModernPictures to be false with the remark "not on/off". A user who types a wrong value gets the same false flag as one who types off, and the report is what separates the two cases.

The contract fixes the file name, the line number and the order, but not the words that follow. I therefore compare only the start of each text, up to and including the second colon. Copying whole messages into the tests would mean guessing their wording, and it would make a harmless rewording fail.

A small helper, ProblemPlaces, does this cutting. It finds the first colon, searches for the next one after it, and keeps everything through that second colon. A text that begins "mytavex.ini:2: " becomes "mytavex.ini:2:". A text with no colon at all becomes an empty string, because npos plus one wraps to zero, so a malformed report fails the comparison and does not slip through.

The helper returns a LineList, which is a vector of strings, so a single EXPECT_EQ checks the number of reports, their line numbers and their order together. Counting the reports alone would be weaker, since a report at the wrong line would still pass. The expected lists with several entries need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

Part of the work belongs in the existing tests, where suitable files are already loaded. In the defaults test, the load without mytavex.ini must report nothing, since a missing file is normal. After the second load there, only line 2 should be reported. The ON in capitals and the name and value with spaces around them do set their switches, so a report for either would be a false alarm.

The test for unknown lines mixes several kinds of problem in one file. After activation I expect places 2, 4, 5 and 6: the unknown name, the switch that belongs to tavex.sav, the repeated name and the section line. This also pins down the order for a file where different kinds are mixed, which an implementation that grouped reports by kind could get wrong.

The same test then saves, and the expected bytes show the repeated TrimSiteName line gone and the section line on line 5. Loading that file into a new record should therefore report 2, 4 and 5. The repeat no longer appears, the section line has moved up by one, and the switches appended after it are valid and stay quiet.

The file written by SaveSettings deserves a check of its own. It starts with a comment line and continues with Name=on and Name=off lines, so reading it back must give no reports. A warning about a file the user never touched would be confusing. I also check that UnlinkMissingPages comes back on, so that the empty list cannot come from a load that read nothing.

The mixed file does not isolate each reason, so I add a test that puts one faulty line at a time on line 1 and a valid TitledContents=on after it. For example, with ModernPictures=yes on line 1, the expected list is just "mytavex.ini:1:", ModernPictures stays false and TitledContents becomes true. If the faulty line were passed over silently, the flags would look the same and only the list would differ. SCOPED_TRACE names the line in a failure, since the four cases share their assertions.

These cases call LoadExtraSettings directly and not LoadSettings. They concern only the second file, and going through LoadSettings would require a valid tavex.sav in each folder. The tests that do combine both files already exercise the route through LoadSettings and activation.

Comments and blank lines need care in both directions. They must not be reported, yet they still take up line numbers, or the user would be sent to the wrong line. The sample has a ";" comment, an empty line and a "#" comment before TitledContents=on. Both comments contain text that would be a problem if it were parsed as a setting. An unknown name on line 5 and a repeat on line 6 must then be reported as 5 and 6. The repeat carries the same value as the first line, which pins down that the repetition itself is reported and not a conflict between values.

The last case concerns a record that is used for more than one load. TrimSiteName=yes gives a report at line 1 and leaves the flag false. After the file is corrected to TrimSiteName=on and read into the same record, the list must be empty and the flag true. The reports are declared to follow the lines read last, so a stale line surviving in ExtraLines would show up here.

I leave one combination out: a first line with a bad value followed by a valid line for the same name. The declared rule for repeats suggests the answer, but the exact handling still has to be checked before a test fixes it. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention of the reports. Only the tests change, so callers of the settings functions notice nothing.

@@ -3,14 +3,15 @@
  * files, and LoadSettings and ActivateMainWindow read them back into TSettings flags and window
  * switches. tavex.sav keeps its fifteen-character flag line, while the switches from
  * kSavedSwitchCount on go to mytavex.ini as Name=on or Name=off lines. The tests cover where the
- * second file goes, round trips, the defaults for missing or malformed entries, and how unknown
- * lines survive a save.
+ * second file goes, round trips, the defaults for missing or malformed entries, how unknown lines
+ * survive a save, and which lines ExtraSettingsProblems reports.
  */
 #include "app/extra_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/memory_window.h"
 #include "app/settings.h"
@@ -27,6 +28,17 @@
 // A tavex.sav whose third line holds the fifteen saved flags; RemoveAds is among those set, as the
 // defaults test checks.
 const char kSavedSample[] = "6 2000 30 10\r\n1\r\n000100000000001\r\na\r\nb\r\nc\r\nd\r\ne\r\n";
+
+// The "mytavex.ini:N:" start of every problem text, in the order reported. The wording after it is
+// not pinned down here.
+LineList ProblemPlaces(const TSettings& settings) {
+  LineList places;
+  for (const std::string& text : ExtraSettingsProblems(settings)) {
+    const auto number = text.find(':') + 1;
+    places.push_back(text.substr(0, text.find(':', number) + 1));
+  }
+  return places;
+}
 
 // The ini path takes the folder of tavex.sav with either separator, and a bare file name stays
 // bare.
@@ -60,6 +72,11 @@
     ++files;
   }
   EXPECT_EQ(files, 2);
+  // The program's own file reads back without a problem to report.
+  TSettings reread;
+  LoadSettings(reread, dir / "tavex.sav");
+  EXPECT_TRUE(reread.Flags[static_cast<int>(Switch::UnlinkMissingPages)]);
+  EXPECT_EQ(ProblemPlaces(reread), LineList{});
 }
 
 TEST(ExtraSettings, RoundTripThroughActivation) {
@@ -95,6 +112,7 @@
   // With no mytavex.ini, every switch beyond the saved ones falls back to off.
   for (int sw = kSavedSwitchCount; sw < kSwitchCount; ++sw) EXPECT_FALSE(settings.Flags[sw]);
   EXPECT_TRUE(settings.Flags[static_cast<int>(Switch::RemoveAds)]);  // from tavex.sav
+  EXPECT_EQ(ProblemPlaces(settings), LineList{});  // a missing file is no problem
 
   // Values match on and off in any letter case, with spaces trimmed around name and value; "yes"
   // is neither, so it counts as off.
@@ -106,6 +124,8 @@
   EXPECT_TRUE(settings.Flags[static_cast<int>(Switch::PickArticleBlock)]);  // spaces trimmed
   EXPECT_FALSE(settings.Flags[static_cast<int>(Switch::ModernPictures)]);   // not on/off
   EXPECT_FALSE(settings.Flags[static_cast<int>(Switch::UnlinkMissingPages)]);  // absent
+  // Only the "yes" is reported: capitals and spaces are fine, and so is an absent name.
+  EXPECT_EQ(ProblemPlaces(settings), LineList{"mytavex.ini:2:"});
 }
 
 TEST(ExtraSettings, UnknownLinesAreKeptInTheirPlace) {
@@ -122,6 +142,9 @@
   EXPECT_TRUE(window.IsChecked(Switch::TrimSiteName));  // the later repeat does not count
   // A tavex.sav switch named in mytavex.ini is ignored on load.
   EXPECT_TRUE(window.IsChecked(Switch::RemoveAds));     // tavex.sav's switch, not this file's
+  // In line order: the unknown name, tavex.sav's switch, the repeat and the section line.
+  EXPECT_EQ(ProblemPlaces(settings),
+            (LineList{"mytavex.ini:2:", "mytavex.ini:4:", "mytavex.ini:5:", "mytavex.ini:6:"}));
   window.SetChecked(Switch::TrimSiteName, false);
   window.SetChecked(Switch::PickArticleBlock, true);
   SaveSettings(window, settings, path);
@@ -132,6 +155,61 @@
             "; my notes\r\nFutureOption=on\r\nTrimSiteName=off\r\nRemoveAds=off\r\n[section]\r\n"
             "PickArticleBlock=on\r\nModernPictures=off\r\nUnlinkMissingPages=off\r\n"
             "TitledContents=off\r\n");
+  // The repeat is gone from the saved file, so the section line is now line 5.
+  TSettings reread;
+  LoadSettings(reread, path);
+  EXPECT_EQ(ProblemPlaces(reread),
+            (LineList{"mytavex.ini:2:", "mytavex.ini:4:", "mytavex.ini:5:"}));
+}
+
+// Each faulty line stands alone on line 1, and the valid line after it still counts.
+TEST(ExtraSettings, FaultyLineIsReportedAndTheNextLineCounts) {
+  TempDir dir;
+  const LineList faulty = {
+      "FutureOption=on",     // a name the program does not know
+      "RemoveAds=on",        // a switch that tavex.sav holds
+      "ModernPictures=yes",  // a value other than on or off
+      "ModernPictures",      // no "="
+  };
+  for (const std::string& line : faulty) {
+    SCOPED_TRACE(line);
+    WriteFile(dir.path() / "mytavex.ini", line + "\r\nTitledContents=on\r\n");
+    TSettings settings;
+    LoadExtraSettings(settings, dir / "mytavex.ini");
+    EXPECT_EQ(ProblemPlaces(settings), LineList{"mytavex.ini:1:"});
+    EXPECT_FALSE(settings.Flags[static_cast<int>(Switch::RemoveAds)]);
+    EXPECT_FALSE(settings.Flags[static_cast<int>(Switch::ModernPictures)]);
+    EXPECT_TRUE(settings.Flags[static_cast<int>(Switch::TitledContents)]);
+  }
+}
+
+// Comments and blank lines are not reported, but they count in the line numbers of the others.
+TEST(ExtraSettings, CommentsAndBlankLinesAreCountedButNotReported) {
+  TempDir dir;
+  WriteFile(dir.path() / "mytavex.ini",
+            "; TrimSiteName=yes\r\n\r\n# FutureOption=on\r\nTitledContents=on\r\n"
+            "FutureOption=on\r\nTitledContents=on\r\n");
+  TSettings settings;
+  LoadExtraSettings(settings, dir / "mytavex.ini");
+  EXPECT_TRUE(settings.Flags[static_cast<int>(Switch::TitledContents)]);
+  // A repeat is reported even when it gives the same value again.
+  EXPECT_EQ(ProblemPlaces(settings), (LineList{"mytavex.ini:5:", "mytavex.ini:6:"}));
+}
+
+// A corrected file read into the same record leaves no report from the earlier read.
+TEST(ExtraSettings, ProblemsFollowTheLastRead) {
+  TempDir dir;
+  const std::string path = dir / "mytavex.ini";
+  TSettings settings;
+  WriteFile(dir.path() / "mytavex.ini", "TrimSiteName=yes\r\n");
+  LoadExtraSettings(settings, path);
+  EXPECT_FALSE(settings.Flags[static_cast<int>(Switch::TrimSiteName)]);
+  EXPECT_EQ(ProblemPlaces(settings), LineList{"mytavex.ini:1:"});
+
+  WriteFile(dir.path() / "mytavex.ini", "TrimSiteName=on\r\n");
+  LoadExtraSettings(settings, path);
+  EXPECT_TRUE(settings.Flags[static_cast<int>(Switch::TrimSiteName)]);
+  EXPECT_EQ(ProblemPlaces(settings), LineList{});
 }
 
 }  // namespace
